CopyFolderTree can destroy what the destination already holds. If copying a file fails midway, the previous version is gone, and the broken remainder carries a fresh time, so a later newer-only copy keeps it. If a link cannot be made, the file or link it was to replace is already deleted.

A file or link that fails to copy should leave the previous one intact, and no partial file where there was none. Replacing may need room for both versions and may detach hard links. Write-protected files stay untouched, and folders accepting no new entries still get existing files overwritten directly. FindFilesInFolder must not list unfinished copies.

CopyFile writes straight onto its target. It calls fs::copy_file with overwrite_existing, and that call empties the existing file before the new contents arrive. If the volume fills up or the source stops being readable halfway, the function returns, and the destination probably holds neither the old version nor the new one.

The time comparison then makes the damage permanent. The source's last-write time is set on the target only after a successful copy, so a half-written target keeps the time of the failed write. That time is normally later than the source's. The next copy with onlyWhenNewer finds targetTime greater than sourceTime and returns, taking the broken file for one that the user has changed.

This matters because newer-only is the mode the program relies on. The application copies its shipped data into the data folder that way, and the macro dialogs copy folders the same way. Neither call uses the returned bool. Failures of single files are ignored by contract in any case, so nothing would tell the user that a data file is now truncated.

CopyLink has the same weakness in another form. When the target exists, is not a folder and is not already the same link, it removes the target first and calls fs::create_symlink afterwards. On a file system without symbolic links the second step fails, and the removed file or link does not come back. CopyFile does likewise with an existing link, which it removes before it knows whether the copy will work.

The common cause is that the old entry is given up before the new one exists. I therefore want to build the new file or link under a temporary name in the same folder and rename it over the target once it is complete. The rename stays within one folder, so it moves no data. It also replaces a link itself instead of following it, so CopyFile no longer has to remove the link beforehand. A small class, StagedEntry, owns the temporary name and removes whatever was not put in place, which covers every early return.

I considered moving the old file aside and restoring it after a failure. That leaves a moment in which the target does not exist, and it needs a second step that can fail as well. Deleting the partial target after an error would cure the misleading time, but the previous version would still be lost. Preparing the replacement first avoids both problems.

Take a source file of 10 MB last written on Monday, an older copy of it at the destination, and a volume that fills up after 4 MB. Today the old copy is emptied, about 4 MB are written, and the remainder carries the present time, so a newer-only copy next week skips it. With the temporary file, those 4 MB sit beside the target and are deleted when the function returns. The older copy keeps its contents and its time, and next week's copy tries again.

For links, take a source link named current that points to v2, and a destination where current is an ordinary file on a file system without links. Today the file is deleted and nothing replaces it. In the new form fs::create_symlink fails on the temporary name, PutInPlace is never called, and the file stays. Where links do work, the result is the same as before: current becomes a link to v2. An identical link is still recognised first and left alone.

The temporary name needs some care. It starts with a dot, because CopyTree leaves out names that begin with one, so an unfinished entry is never copied on as data. The rest is a fresh QUuid, which keeps two copies running into the same folder from writing to each other's temporary file. I do not derive the name from the target's name, because a long file name plus a suffix could exceed the file system's limit.

If the process is killed during a copy, no destructor runs and the temporary file remains. FindFilesInFolder asks for hidden files too, so the pattern "*.*" would list it. It therefore has to skip names with the staging prefix. I do not sweep such leftovers automatically, because the code could not reliably tell them from the work of another running copy.

Renaming depends on permissions on the folder, whereas overwriting depends on permissions on the file, and I do not want that difference to change results. A write-protected destination file is normally not overwritten today, yet a rename would replace it. CanWriteTo therefore opens an existing regular file for appending, writes nothing, and lets CopyFile leave the file alone if the opening fails.

The opposite case is a writable file in a folder that accepts no new entries. Creating the temporary file there fails with permission_denied, and CopyFile then overwrites the file in place as it does now. The same fallback applies when the rename is refused for lack of permission, as can happen in a shared folder with the sticky bit. It is limited to regular files, since the present comment already says that a link must never be written through. A full disk does not trigger it, because that is the case in which the old file must survive.

Other details follow from the rename. A folder or device at the target has to be ruled out explicitly, because a rename could replace a device where copy_file refuses to. The source's time is set on the temporary file before the rename, so a complete copy appears together with its proper time. Two effects are inherent: both versions need space for a moment, and a replaced file is a new file, so other hard links to the old one keep the old contents.

A test should make a link's creation or a file's copy fail and check that the old destination entry is unchanged. An unreadable source file is an easy trigger, although today's code probably leaves the target intact there as well, so a size limit or a small volume is the sharper case. Further tests should check that a successful copy leaves no entry with the staging prefix, that the copied time equals the source's, that a write-protected file is kept when the test does not run as root, and that a planted leftover is missing from a "*.*" search.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 
 const QString kRecycleBinFolder = QStringLiteral("$RECYCLE.BIN");
 const QString kVolumeInfoFolder = QStringLiteral("System Volume Information");
+
+// Starts the name of every entry that a copy is still working on. The leading dot keeps
+// one left behind by a killed process out of later copies.
+const QString kStagingPrefix = QStringLiteral(".~foldercopy-");
 
 fs::path ToFsPath(const QString& path)
 {
@@ -58,8 +64,49 @@
         fs::remove(path, ec);
 }
 
+// A file or link made beside the destination entry it is meant for, under a name of
+// its own. PutInPlace() then gives it the entry's name in one step, so the destination
+// holds either the old entry or the complete new one. What was not put in place is
+// removed again.
+class StagedEntry
+{
+public:
+    explicit StagedEntry(const fs::path& target)
+        : m_target(target)
+        , m_path(target.parent_path()
+                 / ToFsPath(kStagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+
+    ~StagedEntry()
+    {
+        if (m_inPlace)
+            return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Replaces a file or link at the target; a link is replaced itself, not followed.
+    bool PutInPlace(std::error_code& ec)
+    {
+        fs::rename(m_path, m_target, ec);
+        m_inPlace = !ec;
+        return m_inPlace;
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_path;
+    bool m_inPlace = false;
+};
+
 // A link of the source tree becomes the same link in the destination; an existing
-// file or link there is replaced, a folder is left alone.
+// file or link there is replaced once the new link exists, a folder is left alone.
 void CopyLink(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -69,32 +116,68 @@
     const fs::file_status existing = fs::symlink_status(target, ec);
     if (fs::is_directory(existing))
         return;
-    if (fs::exists(existing)) {
-        if (fs::is_symlink(existing) && fs::read_symlink(target, ec) == linkTarget && !ec)
+    if (fs::is_symlink(existing) && fs::read_symlink(target, ec) == linkTarget && !ec)
+        return;
+    StagedEntry staged(target);
+    fs::create_symlink(linkTarget, staged.Path(), ec);
+    if (!ec)
+        staged.PutInPlace(ec);
+}
+
+// Whether the existing file may be written to. Opening it to append changes nothing.
+bool CanWriteTo(const fs::path& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes over the existing file itself: the way left when its folder takes no new
+// entry or does not let this one be replaced.
+void OverwriteInPlace(const fs::path& source, const fs::path& target, fs::file_time_type sourceTime)
+{
+    std::error_code ec;
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec)
+        fs::last_write_time(target, sourceTime, ec);
+}
+
+// The copy is completed beside the target and only then takes its name, so a copy that
+// fails midway leaves the old file as it was and no partial one.
+void CopyFile(const fs::path& source, const fs::path& target, bool onlyWhenNewer)
+{
+    std::error_code ec;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+    if (ec)
+        return;
+    const fs::file_status existing = fs::symlink_status(target, ec);
+    const bool replacesFile = fs::is_regular_file(existing);
+    if (fs::exists(existing) && !replacesFile && !fs::is_symlink(existing))
+        return;   // a folder or device is not replaced by a file
+    if (replacesFile) {
+        if (onlyWhenNewer) {
+            const fs::file_time_type targetTime = fs::last_write_time(target, ec);
+            if (!ec && targetTime > sourceTime)
+                return;
+        }
+        // Renaming would get past the write protection of a file, so ask for it here.
+        if (!CanWriteTo(target))
             return;
-        fs::remove(target, ec);
-    }
-    fs::create_symlink(linkTarget, target, ec);
-}
-
-void CopyFile(const fs::path& source, const fs::path& target, bool onlyWhenNewer)
-{
-    std::error_code ec;
-    const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
-    if (ec)
-        return;
-    const fs::file_status existing = fs::symlink_status(target, ec);
-    if (fs::is_symlink(existing)) {
-        fs::remove(target, ec);   // never write through a link
-    } else if (onlyWhenNewer && fs::is_regular_file(existing)) {
-        const fs::file_time_type targetTime = fs::last_write_time(target, ec);
-        if (!ec && targetTime > sourceTime)
-            return;
-    }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
-        return;
+    }
+
+    StagedEntry staged(target);
+    if (!fs::copy_file(source, staged.Path(), ec)) {
+        // Only a regular file is written in place, never what a link points to.
+        if (replacesFile && ec == std::errc::permission_denied)
+            OverwriteInPlace(source, target, sourceTime);
+        return;
+    }
     // A copy keeps its source's time, so a later newer-only copy can tell which side changed.
-    fs::last_write_time(target, sourceTime, ec);
+    std::error_code timeError;
+    fs::last_write_time(staged.Path(), sourceTime, timeError);
+    if (staged.PutInPlace(ec))
+        return;
+    // A shared folder may take new files and still refuse to replace someone else's.
+    if (replacesFile
+        && (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted))
+        OverwriteInPlace(source, target, sourceTime);
 }
 
 bool CopyTree(const fs::path& source, const fs::path& destination, bool onlyWhenNewer)
@@ -106,6 +189,7 @@
     fs::directory_iterator it(source, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& from = it->path();
+        // Leaves out unfinished copies (kStagingPrefix) along with the other dot names.
         if (from.filename().native().starts_with('.'))
             continue;
         std::error_code statusError;
@@ -201,8 +285,12 @@
     const QString filter = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     // QDir::Files takes links to files (reading them is harmless) but no dangling link.
-    for (const QFileInfo& file : dir.entryInfoList({filter}, QDir::Files | QDir::Hidden, order))
-        files.append(base + file.fileName());
+    for (const QFileInfo& file : dir.entryInfoList({filter}, QDir::Files | QDir::Hidden, order)) {
+        const QString name = file.fileName();
+        if (name.startsWith(kStagingPrefix))
+            continue;   // an unfinished copy is no file of the folder
+        files.append(base + name);
+    }
     if (!recurse)
         return;
     const QFileInfoList subfolders =
